When a script shape test fails, its message rarely says why. If a script cannot be written or read back, the report is either a bare "text is empty" or an exception that names neither the seed nor the settings. If a broken-rule case cannot find the line it wants to change, it only says that nothing was broken, and it may even alter the wrong place. Failures should state the step and reason, the missing line or the expected sentence. One failed script or case should not keep the others from being checked.

I start with writeScript, because both tests depend on it. It plans the fill, runs WriteScriptAsync into a temporary folder and reads the file back, but it has only one way to say that something went wrong: an empty text. If file.open fails, the function skips the read and returns out as it is, and the reason that QFile holds in errorString is lost.

The temporary folder has the same problem one step earlier. Nothing checks that the QTemporaryDir was created. When it was not, filePath gives an empty path, and the script writer then fails on that path. Whatever it says at that point is about a bad path and not about the folder, so the reader looks in the wrong place.

Exceptions are worse for the seeded test. Both s.plan and tds::testing::run rethrow what goes wrong on the server or in the engine. The seed and the settings are known only through SCOPED_TRACE, and those trace objects are destroyed while the exception leaves the loops. By the time googletest catches it, the report holds the exception's text but no seed and no settings name, which are the two facts needed to replay the failure.

So I want writeScript to return its failure as data. WrittenScript gets a failure text beside the script text, which is empty when the whole script is there. The function fills it with the step and the reason: no temporary folder, planning the fill, writing the script, opening the file, reading it, or a file with no text in it. The caller is still inside its traces when it reports this, so seed and settings appear without being passed down.

I could put ADD_FAILURE inside writeScript, but then the caller would still have to find out whether it may go on, and it would be back to testing for an empty text. I could also use the outcome helper of the front's tests, which carries an exception out of the event loop. That covers only the WriteScriptAsync call, while planning reads the schema over the same connection and can fail just as well. One try block around both steps, with a variable that names the current step, is shorter and covers the two.

I catch std::exception only. The existing support code for the front's tests falls back to the same base class when it prints an unexpected failure, so the engine's and the client's errors probably all derive from it. Anything else still escapes as it does today, which I prefer to a catch-all that could only say "unknown".

In the seeded test, a failed script becomes a recorded failure followed by continue, where ASSERT_FALSE now ends the whole test. The test still fails, but the other settings and seeds are still checked, and one bad seed can be told apart from a general breakdown. The price is that an unreachable server yields one message for each script, which I accept because each message is short and gives its own reason.

The replay fixture is offered only for a broken shape at the moment. A script that cannot be written, or one with the wrong count of identity tables, needs replaying just as much. A small lambda in the loop builds the "fixture" text for all three messages. The operands streamed into a googletest assertion are evaluated only when it fails, so a passing run still writes no fixture file. The count comparison also lists the planned identity tables, because two bare numbers give no hint which table to look at.

The second test has a quieter weakness. Its cases look up a line and then remove it or insert beside it, and a failed lookup gives -1. For without, -1 leaves the script unchanged, the shape holds, and ASSERT_FALSE reports only that broken.isEmpty() is true. That reads as if CheckScriptShape had missed a broken rule, when in fact the case never broke anything. It also ends the test, so the cases after it do not run.

Take the case "a batch of rows without its check" and suppose the wording of the guard changes in the script writer. Under the present lines, lines.indexOf(guard, ...) gives -1, the script goes through untouched, and the message is that broken.isEmpty() is true where false was expected. Under the new lines, the same case says that a line it changes is not in the script and names "the check after the first INSERT INTO". The loop then moves on to the next case.

The two cases that insert after BEGIN TRANSACTION can go wrong in another way, because they add 1 to the position. With -1 the sum is 0, so the new line goes to the very top of the script. An extra COMMIT TRANSACTION at the top might still produce "commits 2 times", and the case would pass without testing a commit placed after the start of the transaction. A missing line therefore has to fail the case by itself, whatever the shape check says about the altered text.

To get that, every lookup goes through one lambda, found, which returns the position unchanged and notes a description when it is negative. The index lambda passes its pattern as the description, so the cases that use it gain the message without being touched. The two guard lookups and the search in the already altered list call found directly. The loop clears the notes before each case and looks at them before it judges the shape. Throwing from the lookup would also work, but recording keeps the case lambdas plain and can name two missing lines at once, for example when there is neither an INSERT nor a guard after it.

The remaining messages of that test need less. The precondition that the real script keeps its shape now prints the sentences it breaks, since a bare false there hides exactly the text that CheckScriptShape has just produced. When a case does break the shape but with the wrong sentence, the message now quotes the expected words next to the sentences that came back. At present googletest prints only the expression with c.says in it, not its value.

The checks themselves stay as strict as they are. An empty script, a broken shape, a wrong count, a case that breaks nothing and a case with the wrong sentence all still fail. The lines that the cases look for must already be in the script of schema seed 1, because otherwise an untouched script would fail its case today, so the stricter lookup should not turn a passing run into a failing one. I do not add a test that provokes a write failure: it would have to rely on how the front and the server behave when they are cut off, and that still has to be checked before a test can pin it down.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 using namespace vintrell;
@@ -26,23 +27,44 @@
 {
     QString text;
     QSet<QString> identityTables;
+    // The step that failed and its reason; empty when `text` holds the whole script.
+    QString failure;
 };
 
-// The script of a fill of the generated database with `options`, and its identity tables.
+// The script of a fill of the generated database with `options`, and its identity tables. What a
+// step throws is told in `failure`, so that the caller reports it under its seed and settings.
 WrittenScript writeScript(GeneratedServer &s, const FillOptions &options)
 {
     WrittenScript out;
-    const FillPlan plan = s.plan(options);
-    for (const TableFill &table : plan.Tables())
-        if (table.HasIdentity())
-            out.identityTables.insert(FillScript::Name(table.Table()));
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        out.failure = QStringLiteral("no temporary folder for the script: %1").arg(folder.errorString());
+        return out;
+    }
     const QString path = folder.filePath(QStringLiteral("fill.sql"));
-    const core::DateTimeOffset made(core::DateTime(2026, 1, 1, 9, 30, 0), 60);
-    tds::testing::run(s.front.WriteScriptAsync(s.target, options, path, Reference, made, {}));
+    QString step = QStringLiteral("planning the fill");
+    try {
+        const FillPlan plan = s.plan(options);
+        for (const TableFill &table : plan.Tables())
+            if (table.HasIdentity())
+                out.identityTables.insert(FillScript::Name(table.Table()));
+        step = QStringLiteral("writing the script");
+        const core::DateTimeOffset made(core::DateTime(2026, 1, 1, 9, 30, 0), 60);
+        tds::testing::run(s.front.WriteScriptAsync(s.target, options, path, Reference, made, {}));
+    } catch (const std::exception &e) {
+        out.failure = QStringLiteral("%1 failed: %2").arg(step, QString::fromUtf8(e.what()));
+        return out;
+    }
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly))
-        out.text = QString::fromUtf8(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        out.failure = QStringLiteral("the written script cannot be opened: %1").arg(file.errorString());
+        return out;
+    }
+    out.text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError)
+        out.failure = QStringLiteral("the written script cannot be read: %1").arg(file.errorString());
+    else if (out.text.isEmpty())
+        out.failure = QStringLiteral("the written script is empty");
     return out;
 }
 
@@ -76,11 +98,18 @@
         for (const auto &[what, options] : variants(generated)) {
             SCOPED_TRACE(what);
             const WrittenScript script = writeScript(s, options);
-            ASSERT_FALSE(script.text.isEmpty());
+            // Writes the fixture, so it is called only in the message of a failure.
+            const auto fixture = [&] { return "fixture " + WriteReplayFixture(generated).toStdString(); };
+            if (!script.failure.isEmpty()) {
+                // The other settings and seeds are still checked.
+                ADD_FAILURE() << fixture() << ":\n" << script.failure.toStdString();
+                continue;
+            }
             const ScriptShape shape = CheckScriptShape(script.text, script.identityTables);
-            EXPECT_TRUE(shape.broken.isEmpty()) << "fixture " << WriteReplayFixture(generated).toStdString() << ":\n"
-                                                << shape.broken.join(u'\n').toStdString();
-            EXPECT_EQ(shape.identityTables, script.identityTables.size());
+            EXPECT_TRUE(shape.broken.isEmpty()) << fixture() << ":\n" << shape.broken.join(u'\n').toStdString();
+            EXPECT_EQ(shape.identityTables, script.identityTables.size())
+                << fixture() << ":\nplanned identity tables: "
+                << script.identityTables.values().join(QStringLiteral(", ")).toStdString();
             identityTables += shape.identityTables;
             handOvers += shape.identityHandOvers;
         }
@@ -97,16 +126,26 @@
     const GeneratedSchema generated = GenerateSchema(1);
     GeneratedServer s(generated);
     const WrittenScript script = writeScript(s, variants(generated)[1].second);
-    ASSERT_TRUE(CheckScriptShape(script.text, script.identityTables).broken.isEmpty());
+    ASSERT_TRUE(script.failure.isEmpty()) << script.failure.toStdString();
+    const QStringList untouched = CheckScriptShape(script.text, script.identityTables).broken;
+    ASSERT_TRUE(untouched.isEmpty()) << "the script breaks its shape before any change:\n"
+                                     << untouched.join(u'\n').toStdString();
     const QStringList lines = script.text.split(u'\n');
 
+    // What the running case looked for and did not find.
+    QStringList missing;
+    const auto found = [&](qsizetype at, const QString &what) {
+        if (at < 0)
+            missing.append(what);
+        return at;
+    };
     const auto index = [&](const QString &pattern, bool last = false) {
         const QRegularExpression re(QRegularExpression::anchoredPattern(pattern));
-        return last ? lines.lastIndexOf(re) : lines.indexOf(re);
+        return found(last ? lines.lastIndexOf(re) : lines.indexOf(re), pattern);
     };
     const QString guard = QStringLiteral("IF @@ERROR <> 0 OR @@TRANCOUNT = 0 SET NOEXEC ON;");
-    // The script without the line at `at`, or with `text` put before it; unchanged when there is
-    // no such line (and the case then fails for finding nothing).
+    // The script without the line at `at`, or with `text` put before it; unchanged when `at` is
+    // outside the script. A line that was not found is in `missing`, which fails the case.
     const auto without = [&](qsizetype at) {
         QStringList changed = lines;
         if (at >= 0 && at < changed.size())
@@ -142,7 +181,8 @@
         {"XACT_ABORT after the start of the transaction",
          [&] {
              QStringList changed = without(index(QStringLiteral("SET XACT_ABORT ON;")));
-             changed.insert(changed.indexOf(QStringLiteral("BEGIN TRANSACTION;")) + 1, QStringLiteral("SET XACT_ABORT ON;"));
+             const QString begin = QStringLiteral("BEGIN TRANSACTION;");
+             changed.insert(found(changed.indexOf(begin), begin) + 1, QStringLiteral("SET XACT_ABORT ON;"));
              return changed;
          },
          "XACT_ABORT ON comes after BEGIN TRANSACTION"},
@@ -150,10 +190,13 @@
          [&] { return without(index(QStringLiteral("BEGIN TRANSACTION;"))); },
          "before BEGIN TRANSACTION"},
         {"a commit without its check",
-         [&] { return without(lines.lastIndexOf(guard, commit)); },
+         [&] { return without(found(lines.lastIndexOf(guard, commit), QStringLiteral("the check before the commit"))); },
          "does not begin by checking"},
         {"a batch of rows without its check",
-         [&] { return without(lines.indexOf(guard, index(QStringLiteral("INSERT INTO .*")))); },
+         [&] {
+             const qsizetype insert = index(QStringLiteral("INSERT INTO .*"));
+             return without(found(lines.indexOf(guard, insert), QStringLiteral("the check after the first INSERT INTO")));
+         },
          "does not begin by checking"},
         {"execution switched back on before the commit",
          [&] { return adding(commit, QStringLiteral("SET NOEXEC OFF;")); },
@@ -167,8 +210,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const QStringList broken = CheckScriptShape(c.change().join(u'\n'), script.identityTables).broken;
-        ASSERT_FALSE(broken.isEmpty());
-        EXPECT_TRUE(broken.join(u'\n').contains(QString::fromLatin1(c.says))) << broken.join(u'\n').toStdString();
-    }
-}
+        missing.clear();
+        const QString changed = c.change().join(u'\n');
+        if (!missing.isEmpty()) {
+            ADD_FAILURE() << "a line this case changes is not in the script:\n" << missing.join(u'\n').toStdString();
+            continue;
+        }
+        const QStringList broken = CheckScriptShape(changed, script.identityTables).broken;
+        if (broken.isEmpty()) {
+            ADD_FAILURE() << "the changed script still keeps its shape; expected a sentence with \"" << c.says << '"';
+            continue;
+        }
+        EXPECT_TRUE(broken.join(u'\n').contains(QString::fromLatin1(c.says)))
+            << "expected a sentence with \"" << c.says << "\", got:\n" << broken.join(u'\n').toStdString();
+    }
+}
